The TextWriter tests only check how a single string is escaped into an empty text. Integers, absent values, whole values and rows assembled piece by piece go unchecked, although the output must be exactly what dump gives. The sample records in these tests can also only be read, so nothing shows that a record written out keeps its member order and reads back. Please cover both: record writing with its round trip, and the remaining TextWriter operations held against dump and write_text, including text that is not valid UTF-8. Existing checks must stay as they are.

The check that drives TextWriter at the moment creates an empty `out`, calls `text(text)` once on a temporary writer, and compares the result with the library's printer using the `replace` error handler. That is a good check of escaping, but it covers one operation in one situation. The class also offers `value`, `optional_text`, `optional_integer` and two overloads of `integer`, and `text` takes an optional second argument, a pointer to the same text as a Value. None of that is exercised here.

This matters because the writer exists for answers of thousands of rows, where the caller appends the punctuation and the writer appends the pieces to the same string. A fault there would not look like a wrong escape. It could be a comma landing before the number it should follow, a piece overwriting what is already in the string, or an absent label written as an empty string. A single call of `text` on an empty string cannot reveal any of these.

The natural reference for a row written in pieces is the same row written as a whole. The sample records cannot supply that today, because `Codec<Inner>` and `Codec<Sample>` define only `read`. A call such as `write_text(Sample{})` does not compile, since `write_text` accepts only types whose codec has a `write`. So the first step is to give both codecs a `write`, and it brings a second benefit: record writing becomes testable in its own right.

For `Inner` the new function returns `object({{"on", in.on}})`. For `Sample` it lists `id`, `label`, `color` and `inner`, in the same order as the fields passed to `read_record`. The comment in `read` already says that this order is also the order of the array form, so keeping the written order equal to it gives the record one order to remember. The calls for `label`, `color` and `inner` have to be spelled `json::write`, because inside the codec the plain name `write` finds the member function being defined.

With that in place, two literal texts fix the output. `Sample{}` has id 0, no label, the default colour green and no inner record, so it must give `{"id":0,"label":null,"color":"green","inner":null}`. The point of this case is that absent members appear as null and are not left out. A fully filled sample with id 7, label a, `Color::dark_blue` and an inner record that is on gives `{"id":7,"label":"a","color":"dark_blue","inner":{"on":true}}`.

I also want a round trip, and I compare texts for it instead of records. Comparing records would mean adding equality operators to both structs only for this test. Reading a text, writing the record and expecting the identical text is enough, because all four members appear in the output: a member that is lost or swapped changes the text. Using both the sparse and the filled form makes the null members and the nested record take part.

Two further inputs show that writing does not depend on the form that was read. The array `[7,"a","dark_blue",{"on":true}]` and an object with the same members in another order both have to come out as the filled text above. This separates the order of the input, which objects may vary, from the order of the output, which the codec decides.

For the writer, most checks need the same few steps: create an empty string, construct a writer on it, make a call, and look at the string. I put those steps in one small function template that takes a callable. The existing escape check keeps its own `out` and its comparison with the library's printer. I prefer that to rewriting it, because the printer is an independent reference, while `dump` probably shares code with the writer.

Inside that loop I add two comparisons for each text: the string passed through `optional_text`, and the string passed to `text` together with a pointer to its Value. Both must equal the `out` that has just been checked against the printer. For the loop's bad byte or cut-off character this is worthwhile, since the pointer is probably used exactly where the text is not valid UTF-8 and a serializer has to take over.

Integers need their extremes more than anything else. For signed numbers I use the smallest and largest 64-bit values, some small numbers around zero, and 10 and -10, where a second digit appears. For unsigned numbers I include 9223372036854775808, the first value a signed 64-bit integer cannot hold, and the maximum. Each must equal `dump(Value(n))`. I add literal texts for the two ends as well, `-9223372036854775808` and `18446744073709551615`, so that a mistake common to the writer and `dump` is still caught there.

Absent values get literal expectations too. `optional_integer(std::nullopt)` and `optional_text(std::nullopt)` must both give `null`, whereas an optional that holds an empty string must give a pair of quotes. That last case is the easy one to get wrong, because a test for emptiness in place of a test for presence would turn it into null, and the page reading the answer would see a different value.

Whole values are compared with `dump` over a short list: null, a boolean, a double, a NaN, the Value made from 0.1f, a string with a stray 0xff byte, and a parsed object with nesting and a repeated key. The bad byte is there because the library's own `dump` throws in such places, so a `value` that called the library directly would be a plausible slip. The repeated key probably stays in the text as a second member; here I only require that both ways agree.

The last test puts everything together. It starts from a string that already holds `{"rows":`, creates one writer, and writes three samples with the caller's punctuation between the pieces. The second row has a label with non-ASCII characters, quotes and a newline; the third has id 4294967295 and the label with the bad byte. The result must equal `{"rows":` followed by `write_text(rows)` and a closing brace. The id is widened to `std::uint64_t` explicitly, because a 32-bit unsigned argument would be ambiguous between the two `integer` overloads.

The opening comment of the file says the write tests take the library's printer or `std::to_chars` as the yardstick. That stays true for the checks it describes, but the pieces are now measured against our own `dump` and `write_text`, so I extend the comment to say so. No production code is involved. The expectations rest on the writer's stated contract, that its text is exactly what `dump` writes, so a failure in any of them would point to a real departure from it.

@@ -4,7 +4,8 @@
  * read_text builds them from tables of texts paired with the error each one should give. The
  * parser is then tested directly on malformed and deeply nested input. The write tests go the
  * other way, through write_text, dump, canonical_text and TextWriter, and take the JSON library's
- * printer or std::to_chars as the yardstick where the output should agree with it.
+ * printer or std::to_chars as the yardstick where the output should agree with it. What TextWriter
+ * puts together piece by piece is also held against dump and write_text.
  */
 #include "common/json.h"
 
@@ -57,6 +58,7 @@
     // a half-filled record is dropped along with the error.
     return read_record("struct Inner", v, {required("on", in.on)}).map([&] { return std::move(in); });
   }
+  static Value write(const Inner& in) { return object({{"on", in.on}}); }
 };
 template <>
 struct Codec<Sample> {
@@ -69,9 +71,26 @@
                         defaulted("inner", s.inner)})
         .map([&] { return std::move(s); });
   }
+  // The members stand in the order in which read lists them. The calls are qualified because the
+  // plain name would find this function and not the one for every type.
+  static Value write(const Sample& s) {
+    return object({{"id", s.id},
+                   {"label", json::write(s.label)},
+                   {"color", json::write(s.color)},
+                   {"inner", json::write(s.inner)}});
+  }
 };
 
 namespace {
+
+// The text a TextWriter leaves in an empty string once `pieces` has made its calls on it.
+template <class Pieces>
+std::string written(Pieces pieces) {
+  std::string out;
+  TextWriter writer(out);
+  pieces(writer);
+  return out;
+}
 
 // "" as the expected error means the text must read.
 struct Case {
@@ -298,6 +317,27 @@
   EXPECT_EQ(write_text(std::vector<std::optional<std::uint64_t>>{1, std::nullopt}), "[1,null]");
 }
 
+// Members that are none are written as null and not left out.
+TEST(JsonWrite, RecordsKeepTheCodecsOrderAndReadBack) {
+  const std::string sparse = R"({"id":0,"label":null,"color":"green","inner":null})";
+  const std::string full = R"({"id":7,"label":"a","color":"dark_blue","inner":{"on":true}})";
+  EXPECT_EQ(write_text(Sample{}), sparse);
+  const Sample sample{7, "a", Color::dark_blue, Inner{true}};
+  EXPECT_EQ(write_text(sample), full);
+  for (const std::string& text : {sparse, full}) {
+    auto result = read_text<Sample>(text);
+    ASSERT_TRUE(result.has_value()) << text;
+    EXPECT_EQ(write_text(*result), text);
+  }
+  // The form that was read leaves no trace in what is written.
+  for (const char* text : {R"([7,"a","dark_blue",{"on":true}])",
+                           R"({"inner":{"on":true},"color":"dark_blue","label":"a","id":7})"}) {
+    auto result = read_text<Sample>(text);
+    ASSERT_TRUE(result.has_value()) << text;
+    EXPECT_EQ(write_text(*result), full) << text;
+  }
+}
+
 TEST(JsonWrite, TextsAreEscapedAsTheLibraryEscapesThem) {
   // Strings with an explicit length are built that way so that a NUL inside does not end them:
   // "nul \0 inside" is 12 bytes. "cut" ends after two bytes of a three-byte character, and the
@@ -312,7 +352,71 @@
     // The writer appends to the string it was given, so out starts empty here.
     TextWriter(out).text(text);
     EXPECT_EQ(out, Value(text).dump(-1, ' ', false, Value::error_handler_t::replace));
-  }
+    // Given as an optional, or together with its Value, the text must come out the same.
+    const Value as_value(text);
+    EXPECT_EQ(written([&](TextWriter& w) { w.optional_text(text); }), out);
+    EXPECT_EQ(written([&](TextWriter& w) { w.text(text, &as_value); }), out);
+  }
+}
+
+TEST(JsonWrite, TextWriterWritesIntegersAndNone) {
+  const std::int64_t signed_numbers[] = {std::numeric_limits<std::int64_t>::min(), -10, -1, 0, 9, 10,
+                                         std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t n : signed_numbers) {
+    EXPECT_EQ(written([&](TextWriter& w) { w.integer(n); }), dump(Value(n)));
+    EXPECT_EQ(written([&](TextWriter& w) { w.optional_integer(n); }), dump(Value(n)));
+  }
+  // 2^63 is the first number that only the unsigned overload can take.
+  const std::uint64_t unsigned_numbers[] = {0, 10, 9223372036854775808u, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t n : unsigned_numbers) {
+    EXPECT_EQ(written([&](TextWriter& w) { w.integer(n); }), dump(Value(n)));
+  }
+  EXPECT_EQ(written([&](TextWriter& w) { w.integer(signed_numbers[0]); }), "-9223372036854775808");
+  EXPECT_EQ(written([&](TextWriter& w) { w.integer(unsigned_numbers[3]); }), "18446744073709551615");
+  EXPECT_EQ(written([](TextWriter& w) { w.optional_integer(std::nullopt); }), "null");
+  EXPECT_EQ(written([](TextWriter& w) { w.optional_text(std::nullopt); }), "null");
+  // An empty string is still a string, unlike none.
+  EXPECT_EQ(written([](TextWriter& w) { w.optional_text(std::string()); }), "\"\"");
+}
+
+TEST(JsonWrite, TextWriterWritesValuesAsDumpDoes) {
+  const Value values[] = {Value(nullptr),
+                          Value(true),
+                          Value(0.1),
+                          Value(std::numeric_limits<double>::quiet_NaN()),
+                          json::write(0.1f),
+                          Value(std::string("a\xff")),
+                          parse(R"({"b":{"y":1,"x":[]},"a":[0.5,"é"],"b":2})").value()};
+  for (const Value& value : values) {
+    EXPECT_EQ(written([&](TextWriter& w) { w.value(value); }), dump(value));
+  }
+}
+
+// One writer serves all the rows, on a string that already holds text, while the punctuation is
+// appended to that string between its calls. The result must be the text of the whole list.
+TEST(JsonWrite, RowsWrittenInPiecesMatchTheWholeText) {
+  const std::vector<Sample> rows{
+      {1, std::nullopt, Color::red, std::nullopt},
+      {2, "第二行 \"b\"\n", Color::green, Inner{false}},
+      {4294967295, "bad \xff byte", Color::dark_blue, Inner{true}},
+  };
+  std::string out = "{\"rows\":";
+  TextWriter writer(out);
+  out += '[';
+  for (const auto& row : rows) {
+    if (&row != &rows.front()) out += ',';
+    out += "{\"id\":";
+    writer.integer(std::uint64_t{row.id});
+    out += ",\"label\":";
+    writer.optional_text(row.label);
+    out += ",\"color\":";
+    writer.text(kColors[static_cast<std::size_t>(row.color)]);
+    out += ",\"inner\":";
+    writer.value(json::write(row.inner));
+    out += '}';
+  }
+  out += "]}";
+  EXPECT_EQ(out, "{\"rows\":" + write_text(rows) + "}");
 }
 
 TEST(CommandErrorJson, WrittenAsCodeThenMessage) {
